When four corners are left in the ring, the ear cut there also decides the last triangle, yet only the ear's own shape is judged, so a good ear can leave a needless sliver behind. Pick the split whose worse triangle is better shaped; the order of those two triangles may change.

In each round the present loop scores a candidate corner by calling Quality on the triangle formed by that corner and its two neighbours, and it keeps the highest score. That is a sensible greedy rule while many corners remain, because later rounds can still choose how to divide the rest. With four corners left there is no later choice: cutting one corner makes the other three the last triangle. The loop never counts that triangle in the score of the cut that leaves it, so thin triangles are not put off there even though a better split may exist.

Take the counter-clockwise quad (0,0), (4,-6), (8,0), (4,1). I take Quality to be twice the area over the squared longest side, which still has to be checked against its definition. Corner 1 then scores 48/64 = 0.75 and wins today, but the triangle it leaves scores only 8/64 = 0.125. Cutting corner 0 gives 28/52, about 0.54, and leaves a triangle with the same score. If q is the smaller of the two scores when n is 4, corner 1 drops to 0.125, corner 3 stays at 0.125 and corner 0 wins.

I limit this to n == 4 because only there is the remainder a single triangle. Scoring the remainder of a larger ring would mean searching over its possible triangulations, which is too much for this greedy loop. Taking the minimum also suits the goal better than a sum or average, since a very good ear could still hide a sliver in those. IsEar keeps deciding which corners are candidates, so a better score cannot admit a corner that it rejects.

The two corners that share a diagonal now get essentially the same score, so the earlier one usually wins, and the two final triangles can come out in a different order even when the split is the same. A square still cuts corner 0 first, because all its scores tie and the comparison is strict. A test should pin the quad above to the triangles 3, 0, 1 and 1, 2, 3. The comment at the top also needs to describe this case, since it says that the best shaped ear is picked in each round.

@@ -1,9 +1,10 @@
 /*
  * Cuts corners off a ring of indices, one triangle at a time, until three corners are left to form
  * the last triangle. In each round IsEar filters the corners that may go and Quality picks the
- * best shaped of them, so thin triangles are put off where there is a choice. The points never
- * move or change; only the ring shrinks, and the triangles keep the ring's counter-clockwise
- * order.
+ * best shaped of them, so thin triangles are put off where there is a choice. With four corners
+ * left, a cut also fixes the last triangle, so there the worse of the two triangles decides. The
+ * points never move or change; only the ring shrinks, and the triangles keep the ring's
+ * counter-clockwise order.
  */
 #include "sdk/shatter/EarClipper.h"
 
@@ -66,9 +67,15 @@
         for (bool strict : {true, false}) {
             for (std::size_t i = 0; i < n; ++i) {
                 if (!IsEar(poly, ring, i, eps, strict)) continue;
-                const double q = Quality(poly[static_cast<std::size_t>(ring[(i + n - 1) % n])],
-                                         poly[static_cast<std::size_t>(ring[i])],
-                                         poly[static_cast<std::size_t>(ring[(i + 1) % n])]);
+                const glm::dvec2 prev = poly[static_cast<std::size_t>(ring[(i + n - 1) % n])],
+                                 next = poly[static_cast<std::size_t>(ring[(i + 1) % n])];
+                double q = Quality(prev, poly[static_cast<std::size_t>(ring[i])], next);
+                // With four corners left, this cut also settles the last triangle, so the worse of
+                // the two counts.
+                if (n == 4) {
+                    const glm::dvec2 opposite = poly[static_cast<std::size_t>(ring[(i + 2) % n])];
+                    q = std::min(q, Quality(prev, next, opposite));
+                }
                 if (q > bestQuality) {
                     bestQuality = q;
                     best = i;
